In the export fuzz target, the dBASE check buries the rules for a single field name in its loop over all fields, where a character scan with its own counter obscures the uniqueness check. Make both rules easy to read, with exactly the same names accepted and rejected.

checkDbase does two jobs in its loop over the 2 + CHANNEL_COUNT field descriptors. It validates each name by itself, and it compares the name with the earlier ones through strncmp. The first job takes up most of the loop body: a first-letter test, a counter n, a while loop bounded by both 11 and NUL, a three-part range test on each character, a length test and a padding loop. The comment above the loop has to cover both jobs at once, so the reader must work out which line enforces which rule.

I move the rules for one name into checkFieldName, which needs only the pointer to the name. The loop then says that every name is valid and occurs once. Inside the helper, std::strspn replaces the hand-written scan, since it measures the leading run of allowed characters, and <cstring> is already included. Moving the while loop as it stands would also separate the jobs, but it would keep the bookkeeping that makes the rule hard to read.

The subtle point is a forbidden character, because strspn only stops there and does not fail. The padding loop catches it, since it starts at the stopping position and requires NUL up to byte 11. For the name TEMP-1, the present code aborts inside the while loop at the hyphen. The new code gets a length of 4 and aborts because name[4] is a hyphen and not NUL. For K1 followed by NULs, both versions reach 2 and accept the name.

A name that fills all 11 bytes with allowed characters gives n equal to 11 today and fails the test against 10. With strspn the length is at least 11, so the same test fails. The scan may then read past the 11 bytes, but it ends at the latest at the terminating NUL of the std::string. An empty name still fails the first-letter test, and the uniqueness comparison stays as it is.

@@ -57,6 +57,15 @@
   check(text.compare(at, 4, "\r\n\r\n") == 0);
 }
 
+// A field name: upper-case ASCII letters, digits and "_", a letter first, at
+// most 10 characters, NUL-padded to 11 bytes.
+void checkFieldName(const char* name) {
+  check(name[0] >= 'A' && name[0] <= 'Z');
+  const size_t length = std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  check(length <= 10);
+  for (size_t i = length; i < 11; ++i) check(name[i] == 0);
+}
+
 void checkDbase(const std::string& dbf) {
   check(dbf.size() >= 32 && dbf[0] == 3);
   const uint32_t records = le(dbf, 4, 4), header = le(dbf, 8, 2), record = le(dbf, 10, 2);
@@ -65,18 +74,10 @@
   check(dbf.size() == header + records * record + 1 && dbf.back() == '\x1A');
   check(dbf[header - 1] == '\x0D');
   for (uint32_t r = 0; r < records; ++r) check(dbf[header + r * record] == ' ');
-  // Field names: upper-case ASCII letters, digits and "_", a letter first,
-  // NUL-padded, each one once.
+  // Every field name is valid and occurs once.
   for (int f = 0; f < 2 + CHANNEL_COUNT; ++f) {
     const char* name = dbf.data() + 32 + 32 * f;
-    check(name[0] >= 'A' && name[0] <= 'Z');
-    size_t n = 0;
-    while (n < 11 && name[n] != 0) {
-      const char c = name[n++];
-      check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    }
-    check(n <= 10);
-    for (size_t i = n; i < 11; ++i) check(name[i] == 0);
+    checkFieldName(name);
     for (int g = 0; g < f; ++g) check(std::strncmp(name, dbf.data() + 32 + 32 * g, 11) != 0);
   }
 }
